The layout inspector can only turn what it sees straight into test failures, so nothing proves that it notices a defect. If one of its checks stopped working, the test over all client windows would still pass in every language. Make it possible to get the inspector's findings for a window without failing the test. Then cover the inspector with small windows: one for each kind of defect it reports, and a few sound ones close to the limits that must give no finding. Client windows must still fail on every finding, with the same descriptive wording.

TLayoutInspector reports through gtest directly. InspectButton, InspectLabel, InspectCheckable, InspectGroupBox, InspectTabBar and InspectPlace use EXPECT macros, while InspectOverlaps and InspectCover use ADD_FAILURE. Inspect returns nothing. The only way to learn what the inspector thinks of a window is therefore to let the running test fail.

That suits the sweep over the client windows, but it leaves the inspector itself unproven. Every window in the sweep is expected to be sound, so a check that never fires looks exactly like a check that always passes. If someone dropped the comparison in InspectButton, or made InspectCover skip one sibling too many, the sweep could stay green while real defects went through. For a test whose whole value lies in its checks, that is the gap worth closing.

The cure is to separate finding from failing. A new member, Findings, does what Inspect does today: it processes pending events, runs the overlap check and visits the shown descendants. It then returns the descriptions as a vector of strings. Inspect becomes a thin loop over that vector which calls ADD_FAILURE for each string. TWindowRun calls Inspect with the same two arguments, so the window rows need no change.

I considered leaving the class alone and wrapping calls in the EXPECT_NONFATAL_FAILURE macro from gtest's own testing support. That macro expects exactly one failure. A narrow group box or tab bar can rightly give more than one, depending on how the style lays out its title or tabs. It also cannot express "this window gives no finding" as an ordinary assertion on data. With the strings in hand, both kinds of expectation are one line each.

The messages themselves are worth keeping, since they carry the numbers a reader needs. testing::Message from gtest accepts the same stream operators as a failure does, so each message moves over with its wording unchanged into a call to AddFinding. I put every call behind an if rather than passing a condition along. That way Describe and, apart from the name that starts a group box or tab message, the rest of the text are still built only when there is something to report, just as the EXPECT macros do it.

One visible difference remains in the output of a failing run. EXPECT_GE prints its two expressions and values, and the source line of the check, ahead of the custom text. Once all failures come out of Inspect, they share one source line and show only the custom text. I accept that, because each message already says what was needed and what was there, and its wording tells which check produced it.

The findings are collected in a member, Found, so the comment that the class holds no state has to change. The member keeps the signatures of the private checks as they are. InspectOverlaps, InspectPlace and InspectCover lose their static, because they now write to the object. InspectOverlaps also moves behind private: on its own it would only fill a list that nobody returns.

The position of the clear matters. Findings first runs QCoreApplication::processEvents, and an event handler could in principle start another inspection with the same object. Found is cleared after that call, so whatever a nested inspection collected cannot leak into the outer result. Returning a copy means that a caller's vector is not touched by the next inspection either.

The new test is a table in the style of the window rows. Each row has a name, a function that puts controls into a plain 400 by 300 window, and the text one of the findings must contain. A null text marks a window without a defect. The controls get fixed geometries and no layout, so nothing resizes them, and the outcome depends as little as possible on style and font.

Take the row with the button captioned "Connect to the server", which is 20 pixels wide and 30 high. Under the present lines, InspectButton runs EXPECT_GE with a width of 20 against a needed width well above that, and the surrounding test fails. Under the new lines, the condition button.width() < needed holds, and Findings returns a string with "caption and margins need" in it. The row looks for exactly that phrase and passes. Called through Inspect, the same string becomes a failure as before.

The second example sits on a boundary. A right-aligned label lies at x 20 with a width of 100, so its text ends at pixel 119. With a line edit starting at 120 there is no free pixel between the text and the frame, which the rule above InspectCover counts as touching, so a finding with "meets Field" is due. With the edit starting at 121 there is one free pixel, and the row expects no finding at all. Together the two rows pin the rule down to the pixel.

Some rows must not demand too much. For the group box, a style may either shrink the title or let it run past the box. A title of more than 40 pixels in a box 40 pixels wide must fail at least one of the two title checks, and both messages contain the object name followed by "title". The tab bar is similar, and its scroll buttons may add findings of their own. That is why a defect row asks for some finding with its text, not for exactly one finding.

The sound rows guard the other direction, where an inspector that reports too much would be just as useless. They cover a button with ample room, two line edits that only abut at x 120, a label standing on a panel created before it, and a hidden line edit lying on a shown one. One inspector serves the whole table, with the defective rows first, so a sound row would also fail if earlier findings were kept.

The rows stay clear of the client's forms and language store, because they are about the inspector alone. They do need a QApplication, which the test program probably sets up for all its tests, since the present sweep shows widgets too. std::any_of does the search through the findings, so <algorithm> joins the standard headers.

@@ -5,7 +5,8 @@
  * one shared TLayoutInspector. The inspector walks the window's shown descendants and checks four
  * things: captions of buttons, labels, check boxes, group boxes and tabs fit; controls lie inside
  * the window; no two leaf controls overlap; and no sibling covers a label's text. Every failure is
- * a non-fatal gtest failure naming the window, the language, the object and its text.
+ * a non-fatal gtest failure naming the window, the language, the object and its text. A second test
+ * tries the inspector itself on small windows that have one known defect or none.
  */
 #include "examwindow/ExamFormUnit.h"
 #include "foundation/CustomLanguageFormUnit.h"
@@ -66,6 +67,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -236,17 +238,27 @@
     return place;
 }
 
-// Holds no state. One instance serves every language and row, and Inspect is its only entry
-// besides the static overlap check.
+// Keeps only the findings of the inspection under way, so one instance serves every language and
+// row. Inspect fails the running test on each finding; Findings hands them to the caller.
 class TLayoutInspector
 {
 public:
-    // Checks every caption the window shows; the window must be shown.
+    // Makes a non-fatal failure of everything wrong with the window; the window must be shown.
     void Inspect(const QWidget& window, const TShownWindow& shown)
+    {
+        for (const std::string& finding : Findings(window, shown))
+            ADD_FAILURE() << finding;
+    }
+
+    // Checks every caption the window shows and describes each defect; empty for a sound window.
+    // The window must be shown.
+    std::vector<std::string> Findings(const QWidget& window, const TShownWindow& shown)
     {
         // Lets pending layout and resize events run first, so the geometries read below are
         // current.
         QCoreApplication::processEvents();
+        // Cleared only now, as an event handled above may have run an inspection of its own.
+        Found.clear();
         InspectOverlaps(window, shown);
         // Every descendant is visited, not only direct children. Each is checked under the first
         // type it matches; widgets of other types get no caption check.
@@ -265,12 +277,19 @@
             else if (const auto* bar = qobject_cast<const QTabBar*>(widget))
                 InspectTabBar(*bar, window, shown);
         }
+        return Found;
+    }
+
+private:
+    void AddFinding(const testing::Message& finding)
+    {
+        Found.push_back(finding.GetString());
     }
 
     // No two shown controls of the window lie on each other. What a scrolled
     // view shows is the view's to arrange, and a control always lies on its
     // own ancestors, which are no leaves.
-    static void InspectOverlaps(const QWidget& window, const TShownWindow& shown)
+    void InspectOverlaps(const QWidget& window, const TShownWindow& shown)
     {
         // Controls accepted so far. Each new control is compared with all of them, so each
         // overlapping pair is reported once, at the later widget in findChildren order.
@@ -292,24 +311,25 @@
             // QRect::intersects needs a shared pixel, so controls that only abut do not fail.
             for (const auto& [other, otherPlace] : controls)
                 if (place.intersects(otherPlace))
-                    ADD_FAILURE() << Describe(shown, *widget) << " at " << place.x() << "," << place.y() << " "
-                                  << place.width() << "x" << place.height() << " lies on "
-                                  << other->objectName().toStdString() << " (" << other->metaObject()->className()
-                                  << ") at " << otherPlace.x() << "," << otherPlace.y() << " " << otherPlace.width()
-                                  << "x" << otherPlace.height() << " in a window " << window.width() << " wide";
+                    AddFinding(testing::Message()
+                        << Describe(shown, *widget) << " at " << place.x() << "," << place.y() << " " << place.width()
+                        << "x" << place.height() << " lies on " << other->objectName().toStdString() << " ("
+                        << other->metaObject()->className() << ") at " << otherPlace.x() << "," << otherPlace.y() << " "
+                        << otherPlace.width() << "x" << otherPlace.height() << " in a window " << window.width()
+                        << " wide");
             controls.emplace_back(widget, place);
         }
     }
 
-private:
     void InspectButton(const QPushButton& button, const QWidget& window, const TShownWindow& shown)
     {
         // Buttons without a caption, such as icon-only ones, are skipped.
         if (button.text().isEmpty())
             return;
         const int needed = ButtonNeededWidth(button);
-        EXPECT_GE(button.width(), needed) << Describe(shown, button) << ": caption and margins need " << needed
-                                          << " px, the button is " << button.width();
+        if (button.width() < needed)
+            AddFinding(testing::Message() << Describe(shown, button) << ": caption and margins need " << needed
+                                          << " px, the button is " << button.width());
         InspectPlace(button, window, shown);
     }
 
@@ -322,13 +342,15 @@
         const QSize text = LabelTextSize(label, area);
         // Width is checked for any text: a wrapped label measures its wrapped width, and an
         // unwrapped one its longest line.
-        EXPECT_LE(text.width(), area.width())
-            << Describe(shown, label) << ": the text is " << text.width() << " px wide, the label shows " << area.width();
+        if (text.width() > area.width())
+            AddFinding(testing::Message() << Describe(shown, label) << ": the text is " << text.width()
+                                          << " px wide, the label shows " << area.width());
         // A line may lose the bottom of its descent; lines of a longer text must all show.
         const bool oneLine = text.height() < 2 * label.fontMetrics().lineSpacing();
         const int neededHeight = oneLine ? label.fontMetrics().ascent() : text.height();
-        EXPECT_LE(neededHeight, area.height()) << Describe(shown, label) << ": the text needs " << neededHeight
-                                               << " px of height, the label shows " << area.height();
+        if (neededHeight > area.height())
+            AddFinding(testing::Message() << Describe(shown, label) << ": the text needs " << neededHeight
+                                          << " px of height, the label shows " << area.height());
         InspectPlace(label, window, shown);
         // The text size is capped to the area and placed in it as the label aligns it. label.pos()
         // then moves it into parent coordinates, where InspectCover compares it with sibling
@@ -346,8 +368,9 @@
             return;
         // The size hint covers the indicator, its spacing and the caption together.
         const int needed = box.sizeHint().width();
-        EXPECT_GE(box.width(), needed) << Describe(shown, box) << ": the caption needs " << needed
-                                       << " px, the box is " << box.width();
+        if (box.width() < needed)
+            AddFinding(testing::Message() << Describe(shown, box) << ": the caption needs " << needed
+                                          << " px, the box is " << box.width());
         InspectPlace(box, window, shown);
     }
 
@@ -369,14 +392,14 @@
         const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
         // The title as drawn, with the accelerator marker taking no width.
         const int needed = box.fontMetrics().size(Qt::TextShowMnemonic, box.title()).width();
-        EXPECT_GE(title.width(), needed) << shown.Window << " [" << shown.Language << "] "
-                                         << box.objectName().toStdString() << " title: needs " << needed
-                                         << " px, has " << title.width();
+        const std::string name = shown.Window + " [" + shown.Language + "] " + box.objectName().toStdString();
+        if (title.width() < needed)
+            AddFinding(testing::Message() << name << " title: needs " << needed << " px, has " << title.width());
         // The title rectangle is in the box's own coordinates, so it must also end within the
         // box's width.
-        EXPECT_TRUE(box.rect().contains(title)) << shown.Window << " [" << shown.Language << "] "
-                                                << box.objectName().toStdString() << " title ends at "
-                                                << title.right() + 1 << ", the box at " << box.width();
+        if (!box.rect().contains(title))
+            AddFinding(testing::Message() << name << " title ends at " << title.right() + 1 << ", the box at "
+                                          << box.width());
         InspectPlace(box, window, shown);
     }
 
@@ -395,16 +418,18 @@
             const QRect text = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
             const int needed = bar.fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
             const std::string name = shown.Window + " [" + shown.Language + "] tab \"" + option.text.toStdString() + "\"";
-            EXPECT_GE(text.width(), needed) << name << ": the caption needs " << needed << " px, the tab shows "
-                                            << text.width();
-            // A tab pushed past the end of its bar, as when the bar scrolls its tabs, fails here.
-            EXPECT_TRUE(bar.rect().contains(option.rect))
-                << name << ": the tab ends at " << option.rect.right() + 1 << ", its bar at " << bar.width();
+            if (text.width() < needed)
+                AddFinding(testing::Message() << name << ": the caption needs " << needed << " px, the tab shows "
+                                              << text.width());
+            // A tab pushed past the end of its bar, as when the bar scrolls its tabs, is found here.
+            if (!bar.rect().contains(option.rect))
+                AddFinding(testing::Message() << name << ": the tab ends at " << option.rect.right() + 1
+                                              << ", its bar at " << bar.width());
         }
         InspectPlace(bar, window, shown);
     }
 
-    static void InspectPlace(const QWidget& widget, const QWidget& window, const TShownWindow& shown)
+    void InspectPlace(const QWidget& widget, const QWidget& window, const TShownWindow& shown)
     {
         // Scrolled content may lie anywhere in its view, so it is exempt.
         if (InsideScrolledContent(widget, window))
@@ -412,17 +437,18 @@
         // Unlike ShownPlace, the rectangle is not clipped by ancestors, so the whole widget must
         // lie within the window.
         const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
-        EXPECT_TRUE(window.rect().contains(place))
-            << Describe(shown, widget) << ": lies at " << place.x() << "," << place.y() << " " << place.width() << "x"
-            << place.height() << ", outside its window of " << window.width() << "x" << window.height();
+        if (!window.rect().contains(place))
+            AddFinding(testing::Message()
+                << Describe(shown, widget) << ": lies at " << place.x() << "," << place.y() << " " << place.width()
+                << "x" << place.height() << ", outside its window of " << window.width() << "x" << window.height());
     }
 
     // A sibling painted over the text hides it; one painted under it hides
     // it as well unless it is the ground the text stands on. Text with no
     // free pixel between it and the frame of a field or button touches it.
-    static void InspectCover(const QLabel& label, const QRect& drawn, const TShownWindow& shown)
-    {
-        // Never null here: Inspect passes no windows, so every inspected label has a parent.
+    void InspectCover(const QLabel& label, const QRect& drawn, const TShownWindow& shown)
+    {
+        // Never null here: Findings passes no windows, so every inspected label has a parent.
         const QWidget* parent = label.parentWidget();
         // children() is painting order, later above earlier. above turns true once the label
         // itself is passed.
@@ -445,11 +471,15 @@
             // painted above that meets it.
             if (!other.intersects(text) || (!above && other.contains(drawn)))
                 continue;
-            ADD_FAILURE() << Describe(shown, label) << ": its text at " << drawn.x() << "," << drawn.y() << " "
-                          << drawn.width() << "x" << drawn.height() << " meets " << sibling->objectName().toStdString()
-                          << " at " << other.x() << "," << other.y() << " " << other.width() << "x" << other.height();
+            AddFinding(testing::Message()
+                << Describe(shown, label) << ": its text at " << drawn.x() << "," << drawn.y() << " " << drawn.width()
+                << "x" << drawn.height() << " meets " << sibling->objectName().toStdString() << " at " << other.x()
+                << "," << other.y() << " " << other.width() << "x" << other.height());
         }
     }
+
+    // What the inspection under way has found so far, in the order found.
+    std::vector<std::string> Found;
 };
 
 // Serializes a one-paragraph rich-text document with WriteRVF, in the form question texts, choices
@@ -1024,5 +1054,134 @@
     }
 }
 
+// A small window to try the inspector on.
+struct TInspectorRow
+{
+    const char* Name;
+    // Puts the row's controls into the window, which is 400 by 300.
+    std::function<void(QWidget&)> Build;
+    // Text that one of the findings must contain; null for a sound window, which must give none.
+    const char* Finding;
+};
+
+// Makes a control of the window at a fixed place; no layout moves it.
+template <typename T> T* Put(QWidget& window, const QRect& place, const char* name = "Subject")
+{
+    auto* control = new T(&window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// A label at 20,20, 100 wide, whose text ends at its right edge, pixel 119.
+void PutRightAlignedLabel(QWidget& window)
+{
+    auto* label = Put<QLabel>(window, { 20, 20, 100, 30 });
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setText(QStringLiteral("Name"));
+}
+
+// The defective windows come first, so a finding kept too long would show in a sound one.
+const TInspectorRow kInspectorRows[] = {
+    { "clipped button",
+        [](QWidget& window) {
+            Put<QPushButton>(window, { 20, 20, 20, 30 })->setText(QStringLiteral("Connect to the server"));
+        },
+        ": caption and margins need " },
+    { "label too narrow",
+        [](QWidget& window) {
+            Put<QLabel>(window, { 20, 20, 20, 30 })->setText(QStringLiteral("Connect to the server"));
+        },
+        ": the text is " },
+    { "label too low for its lines",
+        [](QWidget& window) { Put<QLabel>(window, { 20, 20, 200, 12 })->setText(QStringLiteral("One\nTwo\nThree")); },
+        ": the text needs " },
+    { "clipped check box",
+        [](QWidget& window) {
+            Put<QCheckBox>(window, { 20, 20, 40, 30 })->setText(QStringLiteral("Show the answers after the exam"));
+        },
+        ": the caption needs " },
+    // The style decides whether the title is cut or runs past the box; both are findings.
+    { "group box narrower than its title",
+        [](QWidget& window) {
+            Put<QGroupBox>(window, { 20, 20, 40, 80 })->setTitle(QStringLiteral("Connection to the server"));
+        },
+        "Subject title" },
+    { "tab bar too narrow",
+        [](QWidget& window) {
+            auto* bar = Put<QTabBar>(window, { 20, 20, 60, 30 });
+            bar->addTab(QStringLiteral("Connection settings"));
+            bar->addTab(QStringLiteral("Exam description"));
+        },
+        "tab \"" },
+    { "button past the window's edge",
+        [](QWidget& window) { Put<QPushButton>(window, { 350, 20, 100, 30 })->setText(QStringLiteral("OK")); },
+        ", outside its window of 400x300" },
+    { "overlapping fields",
+        [](QWidget& window) {
+            Put<QLineEdit>(window, { 20, 20, 100, 30 }, "Other");
+            Put<QLineEdit>(window, { 119, 20, 100, 30 });
+        },
+        " lies on Other " },
+    { "text under a panel",
+        [](QWidget& window) {
+            Put<QLabel>(window, { 20, 20, 200, 30 })->setText(QStringLiteral("Name"));
+            Put<QWidget>(window, { 10, 10, 300, 100 }, "Panel");
+        },
+        " meets Panel " },
+    { "text touching a field",
+        [](QWidget& window) {
+            PutRightAlignedLabel(window);
+            Put<QLineEdit>(window, { 120, 20, 100, 30 }, "Field");
+        },
+        " meets Field " },
+    { "button with room",
+        [](QWidget& window) { Put<QPushButton>(window, { 20, 20, 200, 40 })->setText(QStringLiteral("OK")); }, nullptr },
+    { "abutting fields",
+        [](QWidget& window) {
+            Put<QLineEdit>(window, { 20, 20, 100, 30 }, "Other");
+            Put<QLineEdit>(window, { 120, 20, 100, 30 });
+        },
+        nullptr },
+    { "text on a panel",
+        [](QWidget& window) {
+            Put<QWidget>(window, { 10, 10, 300, 100 }, "Panel");
+            Put<QLabel>(window, { 20, 20, 200, 30 })->setText(QStringLiteral("Name"));
+        },
+        nullptr },
+    { "text one free pixel from a field",
+        [](QWidget& window) {
+            PutRightAlignedLabel(window);
+            Put<QLineEdit>(window, { 121, 20, 100, 30 }, "Field");
+        },
+        nullptr },
+    { "hidden field on a shown one",
+        [](QWidget& window) {
+            Put<QLineEdit>(window, { 20, 20, 100, 30 });
+            Put<QLineEdit>(window, { 20, 20, 100, 30 }, "Other")->hide();
+        },
+        nullptr },
+};
+
+TEST(LayoutInspector, FindsDefectsAndPassesSoundWindows)
+{
+    TLayoutInspector inspector;
+    for (const TInspectorRow& row : kInspectorRows) {
+        SCOPED_TRACE(row.Name);
+        QWidget window;
+        window.resize(400, 300);
+        row.Build(window);
+        window.show();
+        const std::vector<std::string> findings = inspector.Findings(window, { row.Name, "test" });
+        if (row.Finding) {
+            const bool found = std::any_of(findings.begin(), findings.end(),
+                [&row](const std::string& finding) { return finding.find(row.Finding) != std::string::npos; });
+            EXPECT_TRUE(found) << "no finding says \"" << row.Finding << "\": " << testing::PrintToString(findings);
+        } else {
+            EXPECT_TRUE(findings.empty()) << testing::PrintToString(findings);
+        }
+    }
+}
+
 } // namespace
 
